ContentTypeAcceptHeaderAndNoProxy points the proxy variables at a dead port and then simply unsets them. A developer or CI machine that had a proxy configured loses it for the rest of the test process, and an exception on the way leaves the dead port in place. The test should leave both variables as it found them, so that later tests do not depend on its having run.

The test calls `::setenv` for `http_proxy` and `HTTP_PROXY`, scripts a reply, runs the fetch, and then calls `::unsetenv` for both names. The third argument of `::setenv` is 1, so any value that was there is overwritten without being kept. Unsetting is therefore only a correct cleanup when the variables were absent to begin with. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same run get.

The comment above the test promises that a failure cannot leave the variables set. That holds for the `ASSERT_TRUE`, which comes after the cleanup, but not for an exception. `peer_->script` goes through the peer's control route, which throws `std::runtime_error` when the request fails, and it runs while the variables are already set. GoogleTest normally catches such an exception and goes on to the next test, and the two `::unsetenv` calls are skipped.

Suppose `http_proxy` holds `x` before the test. Today it is absent afterwards; with the restoring version it is `x` again. If it holds an empty string, it is also absent today, whereas the new code sets it back to the empty string, because the saved value is a `std::optional<std::string>` and a present but empty value is distinct from none. If the variable is absent at the start, the result is the same as now: it is unset at the end. The old text has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may not survive the overwrite.

I could save both values in local variables and restore them by hand after the fetch, but that doubles the bookkeeping and still misses the exception path. A small scope guard, `ScopedEnv`, ties the restore to the end of a block, so leaving it normally or by an exception does the same thing. Copying is deleted, because two guards restoring the same variable would make no sense. It keeps the name as a plain `const char*`, which is enough for the string literals used here. The guards must end before the assertions, as the cleanup does today, so `f` is declared outside the block and assigned inside it. `Fetch<Fetched>` is a variant whose first alternative is default-constructible, so that declaration is fine. The reply can be scripted before the guards exist, which keeps the altered environment down to the one call that needs it.

What the test pins down does not change: the fetch has to succeed although both variables name port 9 on loopback, and the content type and the missing accept header are still checked. The second fetch in the test may now run with the developer's own proxy variables back in place. That should be harmless, because guarded fetches use no proxy and the peer's control requests switch environment proxies off. The comment about unsetting has to change too, since it would otherwise describe the old cleanup.

@@ -123,6 +123,26 @@
     EXPECT_EQ(fetch_error_text({FetchError::Kind::NotFound, "x"}), "x");
 }
 
+// Sets an environment variable for one scope. At the end of the scope the variable gets its
+// earlier value back, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) earlier_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // One web fake serves the whole suite. Each test resets it so scripts and recorded requests don't
 // carry over, and clears the resolver override so one test's fake lookups never reach the next.
 class ImportFetchTest : public ::testing::Test {
@@ -287,17 +307,18 @@
 }
 
 // The proxy variables point at port 9 on loopback, where the fetch would fail. The fetch
-// succeeding shows they were ignored. Both variables are unset before any ASSERT, so a failure
-// cannot leave them set for later tests.
+// succeeding shows they were ignored. Both variables are restored before any ASSERT, so later
+// tests get the environment this one started with.
 TEST_F(ImportFetchTest, ContentTypeAcceptHeaderAndNoProxy) {
-    // A proxy from the environment would see (and could redirect) the request;
-    // a guarded fetch never uses one.
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
     peer_->script("GET /t", json::array({{{"headers", {{"content-type", "text/plain; charset=utf-8"}}}, {"body", "t"}}}));
-    auto f = get(peer_->url() + "/t");
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
+    Fetch<Fetched> f;
+    {
+        // A proxy from the environment would see (and could redirect) the request;
+        // a guarded fetch never uses one.
+        const ScopedEnv lower("http_proxy", "http://127.0.0.1:9");
+        const ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:9");
+        f = get(peer_->url() + "/t");
+    }
     ASSERT_TRUE(std::holds_alternative<Fetched>(f)) << error_of(f);
     EXPECT_EQ(std::get<Fetched>(f).content_type, "text/plain; charset=utf-8");
     // The guarded fetch sends no accept header; image fetches below send one.
